Holding a library file to its name takes more steps than it needs: the file name is checked for trailing text twice, and the text of a refusal is assembled even for designs that are fine. Simplify this so it is easier to follow, with the same files accepted and the same messages.

FromName scans v, k and t into locals, then applies two tests to the name: the `%n` count in `used` must equal the name's length, and the name must equal `FileName(v, k, t)`. The second test already contains the first, because a name equal to the one FileName builds has no room for trailing text. The numbers are then copied one by one into a LibraryEntry that could have received them from the scan. ReadHeldToName has a similar surplus: it builds `what` before it looks at the design, although only the refusal uses that string.

I keep the comparison with FileName and drop the count, not the other way round. The count alone would accept "v7_k3_t2.txt", which scans completely as 7, 3, 2 but is not canonical. With the comparison deciding, the scan only has to propose three numbers, so its format can end after t, and the `.txt` ending is judged by the comparison. Scanning straight into `e` is safe because a refused name returns `std::nullopt`, so a half-filled entry never leaves the function.

Take "v007_k3_t2.txt.bak". At present the scan yields 7, 3, 2 and `used` is 14 against a length of 18, so the name is refused. In the new form the scan yields the same numbers, and the name differs from "v007_k3_t2.txt", so it is refused again. "v007_k3_t2.txt" itself passes in both forms. A name such as "README" fails the scan in both, since no number is converted.

The refusal in ReadHeldToName must keep its wording exactly, since the tests compare whole messages. A file named for C(7,3,2) that holds plays of 4 on labels 1 to 7 still reads "is not a covering C(7,3,2) on the labels 1..7 as its name says (plays of 4, labels 1..7)" after its path. Tests should pin that text, and also that names with trailing text or without the padding of v are skipped.

@@ -38,17 +38,12 @@
 // v, k and t from a name made by FileName, or nothing.
 std::optional<LibraryEntry> FromName(const std::string& name)
 {
-    int v = 0, k = 0, t = 0, used = 0;
-    // %n counts the characters consumed, so trailing text is refused, and the comparison with
-    // FileName refuses names that are not canonical: "v7_k3_t2.txt" scans as 7, 3, 2, but FileName
-    // gives "v007_k3_t2.txt", so that file is skipped.
-    if (std::sscanf(name.c_str(), "v%3d_k%d_t%d.txt%n", &v, &k, &t, &used) != 3 ||
-        used != static_cast<int>(name.size()) || name != FileName(v, k, t))
+    LibraryEntry e;
+    // The scan only proposes the three numbers; the comparison with FileName decides. It refuses
+    // trailing text and names that are not canonical: "v7_k3_t2.txt" scans as 7, 3, 2, but
+    // FileName gives "v007_k3_t2.txt", so that file is skipped.
+    if (std::sscanf(name.c_str(), "v%3d_k%d_t%d", &e.v, &e.k, &e.t) != 3 || name != FileName(e.v, e.k, e.t))
         return std::nullopt;
-    LibraryEntry e;
-    e.v = v;
-    e.k = k;
-    e.t = t;
     return e;
 }
 
@@ -58,11 +53,10 @@
     auto design = ReadDesign(file);
     if (!design)
         return design.error();
-    const std::string what = "a covering C(" + std::to_string(v) + "," + std::to_string(k) + "," + std::to_string(t) +
-                             ") on the labels 1.." + std::to_string(v);
     // A design qualifies only with plays of exactly k, 1-based labels and v as its highest label.
     if (design->playSize != k || design->zeroBased || design->highest != v)
-        return Error{file.string() + ": is not " + what + " as its name says (plays of " +
+        return Error{file.string() + ": is not a covering C(" + std::to_string(v) + "," + std::to_string(k) + "," +
+                     std::to_string(t) + ") on the labels 1.." + std::to_string(v) + " as its name says (plays of " +
                      std::to_string(design->playSize) + ", labels " + (design->zeroBased ? "0" : "1") + ".." +
                      std::to_string(design->highest) + ")"};
     return design;
